The shader-coverage report counts a jump-table placement as reproducing play when the data there reaches no instruction at all, as long as an empty target set is in play. Such matches say nothing about where the tables lie, so they should not count as hits.

`PlacementTest::reproduces` collects the distinct instruction indices in `found_`, sorts them and ends with `sets_.contains(found_)`. The `possible` flag rejects a placement only when an index turns up that no set holds. If the data yields no target, `possible` stays true and `found_` is empty. The lookup then asks whether the empty set is in play. `TargetSets` allows that set, and a cache entry whose `jump_targets` is present but empty probably supplies it.

Take sets of {} and {1, 3}, and one unbounded table with base 0 whose first word at the tested data base is 5. `for_each_jump_target` stops there, because 5 is not a multiple of 16, so `found_` is empty. Today `reproduces` returns true; with the `found_.empty()` check it returns false. A data base past the end of the area leaves nothing to read and goes wrong in the same way. In `anywhere_bases` this does more harm, because the scan stops after four hits, so four meaningless bases can use up the limit before the right one is tried. If the data gives targets 3, 1, 3, `found_` sorts to 1, 3 and the result is true both before and after.

I make the decision in `reproduces` because the fixed rules and the scan should both rely on that one answer. The other option is to drop empty sets while the sets in play are gathered. That would probably make a program whose only set is empty count as never drawn, which is a different mistake. The check goes after the loop that clears `seen_`, so a reused test still starts clean. The class comment also has to say that an empty set is never reproduced.

With that rule, a program whose sets are all empty can never give a hit, so the scan would run to the end of the area for nothing. `std::set` orders an empty vector first, so looking at the last set is enough to return early from `anywhere_bases`. A test should pin three cases: only the empty set gives no bases, the empty set beside {1, 3} gives just the bases that reach 1 and 3, and {1, 3} alone gives what it gives today.

@@ -97,6 +97,9 @@
 // Tests placements of one program's tables against its sets in play: whether the
 // tables, read at a data base of an area, reach exactly one of the sets. An index
 // that no set holds ends a test at once, so a wrong base costs an entry or two.
+// An empty set is never reproduced: any data without a target reaches it, and so
+// does a base past the end of the area, so a match would not tell where the tables
+// lie.
 class PlacementTest {
 public:
     PlacementTest(std::span<const gpu::ShaderJumpTable> tables, std::uint64_t code_size, const TargetSets& sets)
@@ -128,7 +131,8 @@
         // seen_ is cleared from found_ before any return, including after an early stop, because
         // the same test is reused for every rule and base.
         for (std::uint64_t i : found_) seen_[i] = false;
-        if (!possible) return false;
+        // Reaching no target at all is no hit either, even when the empty set is in play.
+        if (!possible || found_.empty()) return false;
         std::sort(found_.begin(), found_.end());
         return sets_.contains(found_);
     }
@@ -426,6 +430,9 @@
                                           std::span<const gpu::ShaderJumpTable> tables, const TargetSets& sets) {
     std::vector<std::uint64_t> bases;
     const std::uint64_t c = program.code.size();
+    // The sets are in ascending order, the empty one first. When the last one is empty, or there is
+    // no set, no base can be a hit, and the scan is left out.
+    if (sets.empty() || sets.rbegin()->empty()) return bases;
     PlacementTest test(tables, c, sets);
     // Tries every fourth byte from the code end to the end of the program area, stopping after
     // four hits: code of 0x100 bytes in an area of 0x140 tries 0x100, 0x104, and so on up to
